SharedLocalHeader writes its ZIP archive as a long run of bare numeric writes, mostly zeros, and OversizedClaims patches the same kinds of record through numeric byte offsets. Nothing connects the two, so it is hard to see which field a value belongs to, and a wrong offset can go unnoticed.

Please rewrite this part so that each ZIP record's layout is stated once, by field name, and serves both functions. The bytes both functions produce must stay as they are. OversizedClaims should also raise std::logic_error when a position it reads as a ZIP record does not hold one of the expected kind.

Two functions here depend on the ZIP record formats, and each knows them in a different form. SharedLocalHeader knows them as a sequence of Put16 and Put32 calls, while OversizedClaims knows them as offsets such as +18, +22, +28 and +42. The formats are the same in both, but the code does not say so. A reader has to add up the widths of the Put calls to see that offset 18 in the local header is the packed size.

The sequence of calls is also hard to check on its own. Inside the record loop there are sixteen calls, and all but the signature and two version numbers write zero. A few comments name some of them, for example the one on name, extra field and comment lengths, but most of the zeros stand without a name. If one Put16 were missing, every later field would shift by two bytes and nothing in the function would reveal it.

OversizedClaims has the matching weakness on the reading side. It takes the last 22 bytes as the end record, follows the directory offset and steps through the records, and it never checks that a signature stands where it reads. If one of those positions were wrong, it could read arbitrary bytes as a length or an offset. It would then probably end in an out_of_range, in the message that the worksheet entry is missing, or in sizes written over the wrong bytes. The last outcome is the worst for a test builder, because the archive comes back looking like a success.

I want one description per record, so I give the local header, the central record and the end record a struct each: TLocalHeader, TCentralRecord and TEndRecord. Every field is a member whose type, std::uint16_t or std::uint32_t, is its width in the file. A Visit member passes all the fields, in file order, to a callable. Appending a record, reading it and computing its length all go through Visit, so the order is written down in one place per record.

The smaller alternative is a set of named offset constants. That would make OversizedClaims readable, but SharedLocalHeader would still be a run of Put calls that has to agree with the constants by hand. The other tempting shortcut is to copy the struct's memory directly, but the compiler pads mixed 16-bit and 32-bit members, and the host's byte order would leak into the archive. Visiting the fields and reusing Put16, Put32 and Get avoids both problems.

TestZipWriter is no substitute either. SharedLocalHeader exists to produce an archive in which many directory records lead to one local header, and a writer that adds entries would probably give each of them its own. The hand-written archive therefore stays, with named fields in place of bare numbers.

RecordLength derives the size of a record from its field types plus the signature. Three static_asserts pin the results to 30, 46 and 22, the same figures the present code uses as literals or states in comments. They catch a missing field or a wrong width at compile time. They do not catch two fields of equal width in the wrong order, so the order in Visit still deserves a careful review.

ReadRecord compares the four signature bytes first and raises std::logic_error with the offset when they differ. I choose that type because OversizedClaims already uses it for a missing worksheet entry, and both mean that the package is not laid out as the builder assumes. Reads past the end still raise out_of_range through at() inside Get.

OverwriteRecord appends the record to a temporary string and replaces the same number of bytes in the archive. It rewrites all fields and not just the two sizes, which is harmless because the other fields were read from that same position and keep their values. Flags, CRC and times therefore go back as they came, and the archive's length does not change. Set32 has no remaining use after this, so OverwriteRecord takes its place.

Take SharedLocalHeader(1, 3) as a first example. At present the local header takes 30 bytes and the name "nnn" takes 3, so the directory starts at 33. The single record takes 46 bytes and ends at 79, and the 22-byte end record brings the archive to 101 bytes. Under the new code AppendRecord writes the same 30, 46 and 22 bytes from the struct defaults, with NameLength set to 3, both entry counts to 1, DirectorySize to 46 and DirectoryOffset to 33. The result is again 101 bytes with the same content.

For OversizedClaims, suppose the worksheet's directory record stands at offset 1000 and its local header at offset 200. The present code writes 0x7FFFFFFF at 218, 222, 1020 and 1024. In the new structs the packed size follows 18 bytes of local header and 20 bytes of central record, and the original size comes straight after it, so the same four positions receive the same value. For a record at 1000 with a 24-byte name and no extra field or comment, the step to the next one is 1070 both ways.

The two versions differ only when the layout is not what the function expects. If the archive ended in a 5-byte comment, archive.size() - 22 would lie 5 bytes inside the end record. The present code would take the count and the directory offset from shifted bytes and carry on. The new code finds no end signature there and stops with the offset in the message. The comment in the function says MakeZip writes no archive comment, so this is a guard on that assumption and does not affect packages as they are built today.

A few details have to stay put. The check that refuses counts and name lengths above 0xFFFF comes before any record is built, so the casts to std::uint16_t lose nothing. The time and date fields, and the two disk numbers, remain joined as single 32-bit values, as the present zeros are. The generic lambdas use C++20 template parameter lists, which should be fine because the program's headers already rely on defaulted comparison operators from that standard.

The existing tests open SharedLocalHeader(1, 0xFFFF) and expect one entry, and they also open the 5,000-record archive and OversizedClaims(20), so a broken layout would probably show there first. Beyond that, a useful test would pin the exact bytes of a small SharedLocalHeader archive, such as the 101-byte one above. Another could check that OversizedClaims differs from the untouched package only in the four size fields. I would compare the bytes of both functions before and after the rewrite, since identical output is the main promise here.

@@ -2,7 +2,8 @@
  * Builds the crafted workbooks that are costly to read and the plain workbooks they are compared
  * with. The XML builders wrap repeated markup in a worksheet root. WorkbookWithSheet puts such XML
  * into a package. SharedLocalHeader writes a ZIP by hand, and OversizedClaims patches size fields
- * in a package TXLSXPackage has already written. HostileBuilders maps each name to a builder whose
+ * in a package TXLSXPackage has already written. Both use the ZIP record structs below, which
+ * state each record's fields once. HostileBuilders maps each name to a builder whose
  * base counts grow with the scale. PlainWorkbookOfSize uses a fixed-seed generator to write
  * ordinary rows, sized from two probe builds.
  */
@@ -18,6 +19,69 @@
 namespace {
 
 constexpr const char* WorksheetPart = "xl/worksheets/sheet1.xml";
+
+// The fixed-size parts of the three ZIP records; names and other variable parts follow them. The
+// type of a member is the width of its field. Visit passes the fields after the signature in the
+// order the file holds them, so that appending, reading and measuring a record share one
+// description. The defaults are those of a stored entry without data.
+struct TLocalHeader {
+  static constexpr std::uint32_t Signature = 0x04034B50;
+  std::uint16_t VersionNeeded = 20;
+  std::uint16_t Flags = 0;
+  std::uint16_t Method = 0; // stored
+  std::uint32_t TimeAndDate = 0;
+  std::uint32_t CRC = 0;
+  std::uint32_t PackedSize = 0;
+  std::uint32_t OriginalSize = 0;
+  std::uint16_t NameLength = 0;
+  std::uint16_t ExtraLength = 0;
+
+  template <class TVisit> constexpr auto Visit(TVisit visit) {
+    return visit(VersionNeeded, Flags, Method, TimeAndDate, CRC, PackedSize, OriginalSize,
+                 NameLength, ExtraLength);
+  }
+};
+
+// A record of the central directory.
+struct TCentralRecord {
+  static constexpr std::uint32_t Signature = 0x02014B50;
+  std::uint16_t VersionMadeBy = 20;
+  std::uint16_t VersionNeeded = 20;
+  std::uint16_t Flags = 0;
+  std::uint16_t Method = 0; // stored
+  std::uint32_t TimeAndDate = 0;
+  std::uint32_t CRC = 0;
+  std::uint32_t PackedSize = 0;
+  std::uint32_t OriginalSize = 0;
+  std::uint16_t NameLength = 0;
+  std::uint16_t ExtraLength = 0;
+  std::uint16_t CommentLength = 0;
+  std::uint16_t Disk = 0;
+  std::uint16_t InternalAttributes = 0;
+  std::uint32_t ExternalAttributes = 0;
+  std::uint32_t HeaderOffset = 0; // where the entry's local header starts
+
+  template <class TVisit> constexpr auto Visit(TVisit visit) {
+    return visit(VersionMadeBy, VersionNeeded, Flags, Method, TimeAndDate, CRC, PackedSize,
+                 OriginalSize, NameLength, ExtraLength, CommentLength, Disk, InternalAttributes,
+                 ExternalAttributes, HeaderOffset);
+  }
+};
+
+// The end of central directory record.
+struct TEndRecord {
+  static constexpr std::uint32_t Signature = 0x06054B50;
+  std::uint32_t DiskNumbers = 0; // two 16-bit numbers, both zero in a single-file archive
+  std::uint16_t DiskEntries = 0;
+  std::uint16_t Entries = 0;
+  std::uint32_t DirectorySize = 0;
+  std::uint32_t DirectoryOffset = 0;
+  std::uint16_t CommentLength = 0;
+
+  template <class TVisit> constexpr auto Visit(TVisit visit) {
+    return visit(DiskNumbers, DiskEntries, Entries, DirectorySize, DirectoryOffset, CommentLength);
+  }
+};
 
 // The attributes text is placed right after xmlns, so it must begin with a space. The crafted
 // content comes after an empty sheetData.
@@ -44,10 +108,52 @@
   return value;
 }
 
-// Writes the value low byte first, the order Get reads.
-void Set32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The bytes a record takes in the file, its signature included. This is not sizeof(TRecord), which
+// counts the compiler's padding.
+template <class TRecord> constexpr std::size_t RecordLength() {
+  return TRecord{}.Visit([]<class... TField>(TField...) {
+    return (sizeof(TRecord::Signature) + ... + sizeof(TField));
+  });
+}
+
+// A field left out or given the wrong width stops the build here.
+static_assert(RecordLength<TLocalHeader>() == 30);
+static_assert(RecordLength<TCentralRecord>() == 46);
+static_assert(RecordLength<TEndRecord>() == 22);
+
+// Appends the signature and then every field, low byte first.
+template <class TRecord> void AppendRecord(std::string& out, TRecord record) {
+  const auto put = [&out](auto value) {
+    if constexpr (sizeof(value) == 2)
+      Put16(out, value);
+    else
+      Put32(out, value);
+  };
+  put(TRecord::Signature);
+  record.Visit([&put](auto... field) { (put(field), ...); });
+}
+
+// Reads the record that starts at `at`. Another signature there means that the caller's idea of the
+// archive is wrong, so it throws instead of giving fields made of unrelated bytes.
+template <class TRecord> TRecord ReadRecord(const std::string& bytes, std::size_t at) {
+  if (Get(bytes, at, 4) != TRecord::Signature)
+    throw std::logic_error("no ZIP record of the expected kind at offset " + std::to_string(at));
+  at += sizeof(TRecord::Signature);
+  TRecord record;
+  const auto take = [&bytes, &at]<class TField>(TField& field) {
+    field = static_cast<TField>(Get(bytes, at, sizeof(TField)));
+    at += sizeof(TField);
+  };
+  record.Visit([&take](auto&... field) { (take(field), ...); });
+  return record;
+}
+
+// Writes the record over the one at `at`; the archive keeps its length.
+template <class TRecord>
+void OverwriteRecord(std::string& bytes, std::size_t at, const TRecord& record) {
+  std::string written;
+  AppendRecord(written, record);
+  bytes.replace(at, written.size(), written);
 }
 
 // A small linear congruential generator: the plain workbooks are the same on every run.
@@ -141,71 +247,48 @@
   if (records > 0xFFFF || nameLength > 0xFFFF)
     throw std::invalid_argument("a ZIP count or name length has 16 bits");
   std::string archive;
-  Put32(archive, 0x04034B50);
-  Put16(archive, 20);
-  Put16(archive, 0);
   // A stored entry whose CRC and both sizes are zero, so it has no data bytes after its name.
-  Put16(archive, 0); // stored
-  Put32(archive, 0);
-  Put32(archive, 0); // CRC-32
-  Put32(archive, 0); // sizes
-  Put32(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(nameLength));
-  Put16(archive, 0);
+  TLocalHeader header;
+  header.NameLength = static_cast<std::uint16_t>(nameLength);
+  AppendRecord(archive, header);
   archive += std::string(nameLength, 'n');
   // The directory starts right after the local header and its name: 30 + nameLength bytes in.
   const auto directory = static_cast<std::uint32_t>(archive.size());
-  for (std::size_t i = 0; i < records; ++i) {
-    Put32(archive, 0x02014B50);
-    Put16(archive, 20);
-    Put16(archive, 20);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put32(archive, 0);
-    Put32(archive, 0);
-    Put32(archive, 0);
-    Put32(archive, 0);
-    Put16(archive, 0); // name, extra field and comment lengths
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put32(archive, 0);
-    // Local header offset 0. At scale 1, 5,000 records of 46 bytes each all lead back to the one
-    // header and its 65,535-byte name.
-    Put32(archive, 0); // every record points at the one local header
-  }
+  // The records have no names of their own. At scale 1, 5,000 records of 46 bytes each all lead
+  // back to the one header and its 65,535-byte name.
+  TCentralRecord record;
+  record.HeaderOffset = 0; // every record points at the one local header
+  for (std::size_t i = 0; i < records; ++i)
+    AppendRecord(archive, record);
   const auto directorySize = static_cast<std::uint32_t>(archive.size() - directory);
-  Put32(archive, 0x06054B50);
-  // Two 16-bit disk numbers, both zero, written as one 32-bit zero.
-  Put32(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(records));
-  Put16(archive, static_cast<std::uint32_t>(records));
-  Put32(archive, directorySize);
-  Put32(archive, directory);
-  Put16(archive, 0);
+  TEndRecord end;
+  end.DiskEntries = end.Entries = static_cast<std::uint16_t>(records);
+  end.DirectorySize = directorySize;
+  end.DirectoryOffset = directory;
+  AppendRecord(archive, end);
   return archive;
 }
 
 std::string OversizedClaims(std::size_t rows) {
   std::string archive = TXLSXPackage({{"Sheet1", PlainRows(rows)}}).Bytes();
-  // MakeZip writes no archive comment, so the end record is the last 22 bytes. Its count of
-  // records is at +10 and the directory offset at +16.
-  const std::size_t end = archive.size() - 22;
-  std::size_t record = Get(archive, end + 16, 4);
-  for (std::uint32_t i = Get(archive, end + 10, 2); i > 0; --i) {
-    const std::size_t nameLength = Get(archive, record + 28, 2);
-    // Central record fields: name length at +28, extra and comment lengths at +30 and +32, local
-    // header offset at +42, name at +46. The comparison matches only the exact worksheet name.
-    if (archive.compare(record + 46, nameLength, WorksheetPart) == 0) {
-      const std::size_t local = Get(archive, record + 42, 4);
-      // Local header sizes at +18 and +22, central ones at +20 and +24. The CRC and the real data
-      // are left as they were.
-      for (const std::size_t at : {local + 18, local + 22, record + 20, record + 24})
-        Set32(archive, at, 0x7FFFFFFF);
+  constexpr std::uint32_t ClaimedSize = 0x7FFFFFFF;
+  // MakeZip writes no archive comment, so the end record is the last thing in the archive.
+  const auto end = ReadRecord<TEndRecord>(archive, archive.size() - RecordLength<TEndRecord>());
+  std::size_t at = end.DirectoryOffset;
+  for (std::size_t i = 0; i < end.Entries; ++i) {
+    auto record = ReadRecord<TCentralRecord>(archive, at);
+    const std::size_t name = at + RecordLength<TCentralRecord>();
+    // The comparison matches only the exact worksheet name.
+    if (archive.compare(name, record.NameLength, WorksheetPart) == 0) {
+      auto header = ReadRecord<TLocalHeader>(archive, record.HeaderOffset);
+      // Both records make the same claim. The CRC and the real data are left as they were.
+      header.PackedSize = header.OriginalSize = ClaimedSize;
+      record.PackedSize = record.OriginalSize = ClaimedSize;
+      OverwriteRecord(archive, record.HeaderOffset, header);
+      OverwriteRecord(archive, at, record);
       return archive;
     }
-    record += 46 + nameLength + Get(archive, record + 30, 2) + Get(archive, record + 32, 2);
+    at = name + record.NameLength + record.ExtraLength + record.CommentLength;
   }
   throw std::logic_error("the worksheet entry is missing");
 }
